The animation tests cover restart, pause and play, but a scene can also use DORewind and DOKill, and no test touches either. The same goes for TweenAnimation's snapping, delay and unscaled options and for PathAnimation's closePath. A finished route that is restarted is not checked, and a component that could not make its tween is only tried with DORestart. Please add cases that pin down what the headers promise here, with exact positions and scales at known frames, so that a regression in these operations or options fails a test instead of surfacing in a scene.

The opening comment describes this suite as TweenAnimation with restart, pause and play by name, plus a vehicle that stops where it is when paused. That is narrower than what the two components offer. SceneAnimation also declares DORewind and DOKill, and the components have public fields for snapping, delay, unscaled time and closed paths. None of these has a case here, so any of them could stop working without a failure in this suite.

The cases I want need no new machinery. The fixture already loads a scene from JSON, steps fixed frames of 1/60 s and looks components up by path, and expectNear compares positions. The work is therefore choosing scenes and frame counts whose expected values follow from the documented rules, not copying whatever the program happens to output.

The timing rule matters most. A tween that autoplays is made on the first frame and first advances on the next one, so 31 steps give 30 frames of play. A tween that is made, restarted or resumed between frames advances in the very next frame, so there 30 steps are 30 frames. Each expected value below rests on one of these two counts.

For DORewind I reuse kButtons, whose scale grows linearly from 1 to 2 in 60 frames. After 31 steps the scale is 1.5, and the rewind must put it back to 1 at once. It must also leave the tween valid but not playing, because the header says "Back to the start values, paused". Another 30 steps must leave the scale at exactly 1, and DOPlay followed by 15 steps must give 1.25. That last check separates a real rewind from a pause that merely displays the start value: if the elapsed time survived, 15 more frames would give 1.75.

In the same case I check that Level1 reaches 2 after the 61 steps. The two buttons are independent, and a rewind that reached the wrong tween would show up there.

DOKill has a different contract: it ends the tween where it is, and the next operation makes a fresh one. Starting from the same 1.5, the handle must become invalid, and after 30 more steps the scale must still be 1.5 with one tween left in the system. DOPlay then makes a tween that reads 1.5 as its start value, so 30 frames later the scale is halfway from 1.5 to 2, which is 1.75. If the old tween had only been paused and then resumed, the result would be 2, so the number tells the two behaviours apart.

Snapping is easy to check with a linear move of 5 units in one second. At 15 frames the raw value is 1.25 and at 45 frames it is 3.75, so the object must stand at 1 and then at 4. I choose these frames because neither value is close to a half, where a small accumulated error could change the rounding. Since the two values round in opposite directions, code that truncated instead would fail at the second one.

For the delay, the interesting promise is that the start value is read when the tween begins, not when it is made. The Late object has a delay of 0.5 s and a move to x = 4 in 0.5 s. During the delay I place it at x = 2, and after 45 frames of play it must be at 3, halfway from 2 to 4. A tween that read its start early would show 2 at that point, halfway from 0. DORestart then has to return to 2, stay there for 15 frames because the delay counts again, and reach 3 after 30 more.

Unscaled time needs two objects that differ only in that flag. With the time scale at 0, 31 steps must bring Menu to x = 2 while World stays at the origin. With the scale back at 1, 30 more steps bring Menu to 4 and World to 2. Keeping the scaled twin in the scene matters, because otherwise a tween that ignored the time scale altogether would pass.

The Bare component already asserts the set-up error and an invalid tween, then calls DORestart as a harmless extra. I follow that with DORewind and DOKill, step one frame and assert that the tween is still not valid. This probably logs the same error again, which does not matter, because the check on the log only asks whether the message is present.

The Jeep case currently ends once the tween reports complete at (10, 0, 10). SceneAnimation keeps its tween after completion so that DORestart can play it again, which makes this the natural place to prove it. After the restart the Jeep must be at the origin, and 30 frames later at (5, 0, 0), the same point as on its first run.

For closePath I prefer a 3-4-5 triangle to a line out and back, because the closing leg then has a direction of its own. The route is 12 units long in 2 s, so 0.1 units per frame. After 95 frames the Bus has covered 9.5 units, which is 2.5 into the closing leg of 5, at (1.5, 0, 2) and facing (-0.6, 0, -0.8). Without closing, the route would be 7 units long and the Bus would still be on the second leg at that frame. At 120 frames it must be back at the origin and complete.

A killed vehicle deserves its own case, since the path is built from the object's position when a run begins. On kRoute the Jeep is killed at (5, 0, 0) and must not move for 30 frames. DOPlay starts a fresh run with 15 units left in the same 2 s, so after 60 frames it has gone 7.5 units and stands at (10, 0, 2.5). Resuming the old run would put it at (10, 0, 5) instead.

I call DORewind and DOKill on the component rather than through sendMessage. A message needs no receiver, so a wrong name would surface only as a puzzling value, and the existing cases already use both ways. The JSON keys for the new options are the member names, as with the keys already used in these scenes; that they are bound under those names is very likely but worth confirming when the suite runs. Finally, the opening comment has to be widened, because its short list of operations would no longer describe the contents.

@@ -1,5 +1,6 @@
-// The scene components: TweenAnimation (restart, pause and play by name) and PathAnimation (a
-// vehicle on its route that stops where it is when paused).
+// The scene components: TweenAnimation (its operations, kinds and timing options) and
+// PathAnimation (a vehicle on an open or closed route that stops where it is when paused or
+// killed).
 #include <gtest/gtest.h>
 
 #include "platform/tween/PathAnimation.h"
@@ -64,6 +65,42 @@
     // 90 frames since the restart is 30 into the second pass, so the scale is 2 - 30/60 = 1.5.
     w.step(30);
     EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-3f) << "yoyo on the way back";
+}
+
+TEST_F(AnimationTest, RewindGoesBackAndWaitsForPlay) {
+    load(kButtons);
+    eng::GameObject& b = w.find("Level0");
+    auto& anim = w.get<tween::TweenAnimation>("Level0");
+    w.step(31);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-3f);
+    anim.DORewind();
+    EXPECT_EQ(b.transform().localScale(), vec3(1, 1, 1));
+    EXPECT_TRUE(anim.tween().valid());
+    EXPECT_FALSE(anim.tween().playing());
+    w.step(30);
+    EXPECT_EQ(b.transform().localScale(), vec3(1, 1, 1)) << "rewound and paused";
+    EXPECT_NEAR(w.find("Level1").transform().localScale().x, 2.0f, 1e-3f) << "the other one plays on";
+    // From the beginning: had the 30 frames before the rewind been kept, this would be 1.75.
+    anim.DOPlay();
+    w.step(15);
+    EXPECT_NEAR(b.transform().localScale().x, 1.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, KillEndsItWhereItIsAndPlayMakesAFreshOne) {
+    load(kButtons);
+    eng::GameObject& b = w.find("Level0");
+    auto& anim = w.get<tween::TweenAnimation>("Level0");
+    w.step(31);
+    anim.DOKill();
+    EXPECT_FALSE(anim.tween().valid());
+    w.step(30);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(tween::TweenSystem::get().count(), 1u) << "only Level1's is left";
+    // The fresh tween starts from the scale it finds, so half its time leads halfway from 1.5 to 2.
+    anim.DOPlay();
+    EXPECT_TRUE(anim.tween().valid());
+    w.step(30);
+    EXPECT_NEAR(b.transform().localScale().x, 1.75f, 1e-3f);
 }
 
 TEST_F(AnimationTest, PausedBeforeItsFirstFrameItDoesNotAutoplay) {
@@ -111,6 +148,35 @@
     EXPECT_NEAR(w.get<ui::Text>("Label").color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, SnappingMovesInWholeUnits) {
+    load(R"({"objects": [{"name": "Snapper", "components": [{"type": "TweenAnimation", "kind": "Move",
+        "snapping": true, "endValue": [5, 0, 0], "duration": 1, "ease": "Linear"}]}]})");
+    eng::GameObject& snapper = w.find("Snapper");
+    w.step(16);  // 1.25 before rounding
+    EXPECT_EQ(snapper.transform().localPosition(), vec3(1, 0, 0));
+    w.step(30);  // 3.75 before rounding
+    EXPECT_EQ(snapper.transform().localPosition(), vec3(4, 0, 0));
+}
+
+TEST_F(AnimationTest, DelayComesBeforeTheStartValueIsRead) {
+    load(R"({"objects": [{"name": "Late", "components": [{"type": "TweenAnimation", "kind": "Move",
+        "endValue": [4, 0, 0], "delay": 0.5, "duration": 0.5, "ease": "Linear"}]}]})");
+    eng::GameObject& late = w.find("Late");
+    w.step(16);
+    EXPECT_EQ(late.transform().localPosition(), vec3(0, 0, 0));
+    // Moved during the delay, so the tween has to start from here.
+    late.transform().setLocalPosition({2, 0, 0});
+    // 45 frames of play are 0.75 s: the delay and half of the move.
+    w.step(30);
+    expectNear(late.transform().localPosition(), {3, 0, 0});
+    w.get<tween::TweenAnimation>("Late").DORestart();
+    expectNear(late.transform().localPosition(), {2, 0, 0});
+    w.step(15);
+    expectNear(late.transform().localPosition(), {2, 0, 0});  // a restart waits again
+    w.step(30);
+    expectNear(late.transform().localPosition(), {3, 0, 0});
+}
+
 TEST_F(AnimationTest, ColourWithoutAnythingToColourIsASetUpError) {
     load(R"({"objects": [{"name": "Bare", "components": [{"type": "TweenAnimation", "kind": "Color"}]}]})");
     // The missing target is reported once frames run, and the component is left with an invalid
@@ -119,6 +185,10 @@
     EXPECT_TRUE(w.log().containsError("TweenAnimation on \"Bare\": \"Bare\" has no image or text to colour"));
     EXPECT_FALSE(w.get<tween::TweenAnimation>("Bare").tween().valid());
     w.get<tween::TweenAnimation>("Bare").DORestart();  // still harmless
+    w.get<tween::TweenAnimation>("Bare").DORewind();
+    w.get<tween::TweenAnimation>("Bare").DOKill();
+    w.step();
+    EXPECT_FALSE(w.get<tween::TweenAnimation>("Bare").tween().valid());
 }
 
 TEST_F(AnimationTest, DestroyingTheAnimatedObjectEndsIt) {
@@ -131,6 +201,23 @@
     // vanish inside destroy().
     w.step();
     EXPECT_EQ(tween::TweenSystem::get().count(), 1u);
+}
+
+TEST_F(AnimationTest, UnscaledRunsWhileTheGameIsPaused) {
+    // The same move twice; only the flag differs.
+    load(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "TweenAnimation", "kind": "Move", "endValue": [4, 0, 0],
+            "duration": 1, "ease": "Linear", "unscaled": true}]},
+        {"name": "World", "components": [{"type": "TweenAnimation", "kind": "Move", "endValue": [4, 0, 0],
+            "duration": 1, "ease": "Linear"}]}]})");
+    w.engine().time().timeScale = 0;
+    w.step(31);
+    expectNear(w.find("Menu").transform().localPosition(), {2, 0, 0});
+    expectNear(w.find("World").transform().localPosition(), {0, 0, 0});
+    w.engine().time().timeScale = 1;
+    w.step(30);
+    expectNear(w.find("Menu").transform().localPosition(), {4, 0, 0});
+    expectNear(w.find("World").transform().localPosition(), {2, 0, 0});
 }
 
 // The route starts at the Jeep's own position, the origin, which is not listed as a waypoint. Two
@@ -165,6 +252,11 @@
     w.step(30);
     expectNear(jeep.transform().position(), {10, 0, 10});
     EXPECT_TRUE(w.get<tween::PathAnimation>("Jeep").tween().complete());
+    // The tween is kept after it completes, so the route can be driven again.
+    jeep.sendMessage("DORestart");
+    expectNear(jeep.transform().position(), {0, 0, 0});
+    w.step(30);
+    expectNear(jeep.transform().position(), {5, 0, 0});
 }
 
 TEST_F(AnimationTest, PathFromPositionsLoopsAndSkipsVanishedWaypoints) {
@@ -194,6 +286,34 @@
     expectNear(w.find("B").transform().position(), {0, 0, 4});
 }
 
+TEST_F(AnimationTest, ClosedPathReturnsToItsStart) {
+    // A triangle with sides 3, 4 and 5: 12 units in 120 frames, so 0.1 units per frame.
+    load(R"({"objects": [{"name": "Bus", "components": [{"type": "PathAnimation",
+        "positions": [[3, 0, 0], [3, 0, 4]], "duration": 2, "closePath": true, "orientToPath": true}]}]})");
+    eng::GameObject& bus = w.find("Bus");
+    w.step(96);  // 9.5 units: halfway along the closing side
+    expectNear(bus.transform().position(), {1.5f, 0, 2});
+    expectNear(bus.transform().forward(), {-0.6f, 0, -0.8f});
+    w.step(25);
+    expectNear(bus.transform().position(), {0, 0, 0});
+    EXPECT_TRUE(w.get<tween::PathAnimation>("Bus").tween().complete());
+}
+
+TEST_F(AnimationTest, KilledPathMoverStaysAndSetsOutAgainFromThere) {
+    load(kRoute);
+    eng::GameObject& jeep = w.find("Jeep");
+    w.step(31);
+    w.get<tween::PathAnimation>("Jeep").DOKill();
+    const vec3 stopped = jeep.transform().position();
+    expectNear(stopped, {5, 0, 0});
+    w.step(30);
+    EXPECT_EQ(jeep.transform().position(), stopped);
+    // A fresh run has 5 + 10 units to cover in the same 2 s, so 7.5 of them in the first second.
+    w.get<tween::PathAnimation>("Jeep").DOPlay();
+    w.step(60);
+    expectNear(jeep.transform().position(), {10, 0, 2.5f});
+}
+
 // The object's own position is the only point here, so the path has no length; the object must
 // stay put and the tween stay invalid.
 TEST_F(AnimationTest, PathWithoutWaypointsIsASetUpError) {
